When a kept run's text fails a check, the reader has to say where the bad value stands, and today each check has that place spelled out or passed in by hand. Values inside the result need their error caught and its path corrected afterwards. For frames and poses, the place is written out for every entry even when the run is sound. Please rework the reading so that the place always follows from the value being checked, at any depth, and costs nothing for good values. Accepted runs, the order of checks and the problem texts must stay as they are.

The reading code in BestRun::FromText works on bare json references. A json reference does not know where it stands in the document, so the location of a failed check has to come from somewhere else, and at present it comes from three different places. Integer and Flag build it from the key they are given. Finite takes it as a separate string argument. Most of the remaining checks spell it out in a literal at the call to Fail, such as "/canvas" or "/poses".

The result object shows the weakness best. Integer always reports "/" plus the key, which is correct only for members of the top object. For timeMs, inversions, score and stars that path is wrong, so the four calls sit in their own try block, whose handler catches RunError by reference, puts "/result" in front of the path and rethrows. The comment on Integer even warns that a caller reading a nested object has to add the parent's path itself. Any further nested object would need the same handler, and forgetting it would produce a plausible but wrong location.

The second weakness is the cost for good values. The loop over frames builds a path string for each entry before it checks anything, and the loop over poses does the same and then builds one more string for each of the seven numbers. A sound run with 1,000 frames and 600 poses therefore builds 1,000 + 600 × 8 = 5,800 path strings, and it uses none of them. The work is small next to the parsing, but it grows with the length of the run.

Both problems have the same cause, which is that a value and its location travel separately. So I want one small class, RunValue, that holds the json reference together with a pointer to the RunValue it was taken from and the key or index that led to it. Member and Item step down into an object or an array, and Fail on a RunValue throws the RunError with the location of that value. A check then cannot name the wrong place, because it no longer names a place at all.

The path text is put together in Path, which walks up through the parents and is called only by Fail. For a good value, taking an item means copying a reference, a pointer, a key pointer and an index, with no string involved. The recursion is shallow, since the deepest value that FromText reads is a number within a pose, three steps below the document.

A smaller alternative would be to give Integer and Flag a prefix argument, the way Finite already takes its path. That would remove the inner try block, but every caller would still write the parent's path by hand, and the strings in the two loops would stay. Storing a finished path string in each RunValue would fix the naming but keep the cost, because the string would again be built for each frame and each coordinate. Linking to the parent solves both with little more code.

The price of a parent pointer is lifetime. A RunValue must not outlive the one it was taken from, and an expression that takes a member out of a temporary and stores the outcome would leave a dangling pointer. I don't want to leave that to a comment alone, so Member and Item are callable on lvalues only, and their overloads for temporaries are deleted. Passing document.Member("level") straight into Integer remains fine, because document is a named variable and the temporary lives until the call is over.

A missing key needs some care, because there is no json value to point at. Member handles this by making a RunValue for the absent key, with the current value as its parent, and failing on that one. An absent score inside the result therefore gives "/result/score" with the message "missing", which is what the present code arrives at through its handler. An absent top-level key such as poses gives "/poses", also as now.

The document itself has no parent, so its path is the empty string. The present check for a document that is no object passes an empty path explicitly, and calling Fail on the top RunValue gives the same path and the same message. Keys are kept as const char* without a copy, which is safe because FromText passes only string literals.

Take a run whose result has a score of 2000000. Under the present lines Integer throws the path "/score" with "expected an integer from 0 to 1000000", and the handler turns the path into "/result/score". Under the new lines, result.Member("score") already knows its parent, so Integer throws "/result/score" with the same message at once, and there is nothing left for a handler to correct.

Take also a run in which poses[41] has seven entries and the third is a string. Today the loop builds "/poses/41" and then, one after the other, "/poses/41/0", "/poses/41/1" and "/poses/41/2", and Finite reports the last of these with "expected a number". With the new lines the first two numbers build no text, and the failing one produces "/poses/41/2" from its index and its two ancestors.

The order of the checks matters when a text has more than one fault, since only the first is reported. I therefore keep the sequence: level, the two flags, canvas, speed, result, frames, launchFrame, replay, poses. The size limit on frames still comes before the loop that copies them, and launchFrame is still bounded by the number of frames. One detail does shift: the replay is checked before it is copied into the local run, which makes no difference to the outcome.

Callers should notice nothing. The run verification calls FromText with the text it is given and uses the returned flag and the problem, and the signature stays as it is. ToText is not involved, so the stored format is the same. The comment on Integer about adding the parent's path becomes false and has to go, and the note about not outliving the document moves to the new class, where it now covers the parent as well.

A test should pin the complete problem text at each depth: an array in place of the whole document, a missing top-level key, a wrong flag, a missing and an out-of-range member of the result, a bad frame length, and a bad number inside a pose. A text with two faults should report the one that is checked first. Such cases hold for the present code too, so they can be written beforehand and should pass unchanged on both sides of the rework.

@@ -35,38 +35,70 @@
   std::string message;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& message) { throw RunError{path, message}; }
-
-// The reference points into the document, so it must not outlive it.
-const json& Member(const json& document, const char* key) {
-  auto it = document.find(key);
-  if (it == document.end()) Fail(std::string("/") + key, "missing");
-  return *it;
-}
-
-// Both bounds are inclusive. The path names only the key, so a caller reading a nested object has
-// to add the parent's path itself.
-int Integer(const json& document, const char* key, int minimum, int maximum) {
-  const json& value = Member(document, key);
+// One value of the document together with where it stands, so that a failed check names the right
+// place at any depth. The path text is put together only when a check fails; reading a good run
+// builds none.
+//
+// It refers to the document and to the value it was taken from, so it must not outlive either. The
+// deleted overloads refuse to take a value out of a temporary, which would leave it without its
+// parent.
+class RunValue {
+ public:
+  explicit RunValue(const json& document) : _value(document) {}
+
+  const json& Value() const { return _value; }
+  size_t Size() const { return _value.size(); }
+
+  // The member of an object; fails under the member's own path when there is none.
+  RunValue Member(const char* key) const& {
+    auto it = _value.find(key);
+    if (it == _value.end()) RunValue(_value, this, key, 0).Fail("missing");
+    return RunValue(*it, this, key, 0);
+  }
+  RunValue Member(const char* key) const&& = delete;
+
+  // The entry of an array; the caller has checked the size.
+  RunValue Item(size_t index) const& { return RunValue(_value[index], this, nullptr, index); }
+  RunValue Item(size_t index) const&& = delete;
+
+  [[noreturn]] void Fail(const std::string& message) const { throw RunError{Path(), message}; }
+
+ private:
+  // The key is not copied: it has to be a literal. Without a key the index counts.
+  RunValue(const json& value, const RunValue* parent, const char* key, size_t index)
+      : _value(value), _parent(parent), _key(key), _index(index) {}
+
+  // "/poses/41/2"; empty for the document itself.
+  std::string Path() const {
+    if (_parent == nullptr) return "";
+    return _parent->Path() + "/" + (_key != nullptr ? std::string(_key) : std::to_string(_index));
+  }
+
+  const json& _value;
+  const RunValue* _parent = nullptr;
+  const char* _key = nullptr;
+  size_t _index = 0;
+};
+
+// Both bounds are inclusive.
+int Integer(const RunValue& value, int minimum, int maximum) {
   int number = 0;
-  if (!engine::JsonToInt(value, number) || number < minimum || number > maximum) {
-    Fail(std::string("/") + key,
-         "expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  if (!engine::JsonToInt(value.Value(), number) || number < minimum || number > maximum) {
+    value.Fail("expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return number;
 }
 
-bool Flag(const json& document, const char* key) {
-  const json& value = Member(document, key);
-  if (!value.is_boolean()) Fail(std::string("/") + key, "expected true or false");
-  return value.get<bool>();
+bool Flag(const RunValue& value) {
+  if (!value.Value().is_boolean()) value.Fail("expected true or false");
+  return value.Value().get<bool>();
 }
 
 // The finite check keeps NaN and infinity out of the canvas size and the poses.
-float Finite(const json& value, const std::string& path) {
+float Finite(const RunValue& value) {
   float number = 0;
-  if (!value.is_number() || !engine::JsonToFloat(value, number) || !std::isfinite(number)) {
-    Fail(path, "expected a number");
+  if (!value.Value().is_number() || !engine::JsonToFloat(value.Value(), number) || !std::isfinite(number)) {
+    value.Fail("expected a number");
   }
   return number;
 }
@@ -133,64 +165,59 @@
 bool BestRun::FromText(const std::string& text, BestRun& run, std::string& problem) {
   engine::JsonText parsed;
   if (!engine::ParseJsonText(text, engine::JsonTextLimits{}, parsed, problem)) return false;
-  const json& document = parsed.Document;
+  const RunValue document(parsed.Document);
   try {
-    if (!document.is_object()) Fail("", "expected an object");
+    if (!document.Value().is_object()) document.Fail("expected an object");
     BestRun read;
-    read.Level = Integer(document, "level", 1, Game::LevelCount);
-    read.GravityUp = Flag(document, "gravityUp");
-    read.FirstDrag = Flag(document, "firstDrag");
-    const json& canvas = Member(document, "canvas");
-    if (!canvas.is_array() || canvas.size() != 2) Fail("/canvas", "expected [width, height] in reference pixels");
-    read.Canvas = {Finite(canvas[0], "/canvas/0"), Finite(canvas[1], "/canvas/1")};
-    if (read.Canvas.x < 1 || read.Canvas.y < 1) Fail("/canvas", "expected a positive size");
+    read.Level = Integer(document.Member("level"), 1, Game::LevelCount);
+    read.GravityUp = Flag(document.Member("gravityUp"));
+    read.FirstDrag = Flag(document.Member("firstDrag"));
+    const RunValue canvas = document.Member("canvas");
+    if (!canvas.Value().is_array() || canvas.Size() != 2) canvas.Fail("expected [width, height] in reference pixels");
+    read.Canvas = {Finite(canvas.Item(0)), Finite(canvas.Item(1))};
+    if (read.Canvas.x < 1 || read.Canvas.y < 1) canvas.Fail("expected a positive size");
     // The speed is optional: a text without it keeps the default that BestRun gives the field.
-    if (document.contains("speed")) {
-      read.SpeedPercent = Integer(document, "speed", 1, 100);
+    if (document.Value().contains("speed")) {
+      const RunValue speed = document.Member("speed");
+      read.SpeedPercent = Integer(speed, 1, 100);
       // The range alone is not enough: 90 passes it but is not an offered speed.
       if (std::find(std::begin(AppSettings::GameSpeeds), std::end(AppSettings::GameSpeeds), read.SpeedPercent) ==
           std::end(AppSettings::GameSpeeds)) {
-        Fail("/speed", "expected a game speed the options offer (100, 80 or 60)");
+        speed.Fail("expected a game speed the options offer (100, 80 or 60)");
       }
     }
-    const json& result = Member(document, "result");
-    if (!result.is_object()) Fail("/result", "expected an object");
-    try {
-      read.TimeMs = Integer(result, "timeMs", 0, 10'000'000);
-      read.Inversions = Integer(result, "inversions", 0, 1'000'000);
-      read.Score = Integer(result, "score", 0, 1'000'000);
-      read.Stars = Integer(result, "stars", 0, 3);
-    } catch (RunError& e) {
-      // Integer reports "/timeMs", which becomes "/result/timeMs" here. The error is caught by
-      // reference, so the bare throw passes on the changed object.
-      e.path = "/result" + e.path;
-      throw;
-    }
-    const json& frames = Member(document, "frames");
+    const RunValue result = document.Member("result");
+    if (!result.Value().is_object()) result.Fail("expected an object");
+    read.TimeMs = Integer(result.Member("timeMs"), 0, 10'000'000);
+    read.Inversions = Integer(result.Member("inversions"), 0, 1'000'000);
+    read.Score = Integer(result.Member("score"), 0, 1'000'000);
+    read.Stars = Integer(result.Member("stars"), 0, 3);
+    const RunValue frames = document.Member("frames");
     // The size is checked before the loop, so an oversized list is refused before its entries are
     // copied.
-    if (!frames.is_array() || frames.empty() || frames.size() > MaxFrames) {
-      Fail("/frames", "expected 1 to " + std::to_string(MaxFrames) + " frame lengths");
+    if (!frames.Value().is_array() || frames.Size() == 0 || frames.Size() > MaxFrames) {
+      frames.Fail("expected 1 to " + std::to_string(MaxFrames) + " frame lengths");
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      std::string path = "/frames/" + std::to_string(i);
-      if (!frames[i].is_number()) Fail(path, "expected a frame length in seconds");
-      double seconds = frames[i].get<double>();
-      if (!std::isfinite(seconds) || seconds < 0 || seconds > 60) Fail(path, "expected a frame length in seconds");
+    for (size_t i = 0; i < frames.Size(); ++i) {
+      const RunValue frame = frames.Item(i);
+      if (!frame.Value().is_number()) frame.Fail("expected a frame length in seconds");
+      double seconds = frame.Value().get<double>();
+      if (!std::isfinite(seconds) || seconds < 0 || seconds > 60) frame.Fail("expected a frame length in seconds");
       read.FrameSeconds.push_back(seconds);
     }
     // Counted from 1: with 3 frames, 1 to 3 are accepted.
-    read.LaunchFrame = Integer(document, "launchFrame", 1, static_cast<int>(frames.size()));
-    read.Replay = Member(document, "replay");
-    if (!read.Replay.is_object()) Fail("/replay", "expected a replay ({\"events\": [...]})");
-    const json& poses = Member(document, "poses");
+    read.LaunchFrame = Integer(document.Member("launchFrame"), 1, static_cast<int>(frames.Size()));
+    const RunValue replay = document.Member("replay");
+    if (!replay.Value().is_object()) replay.Fail("expected a replay ({\"events\": [...]})");
+    read.Replay = replay.Value();
+    const RunValue poses = document.Member("poses");
     // Fewer poses than frames are accepted, even none.
-    if (!poses.is_array() || poses.size() > frames.size()) Fail("/poses", "expected at most one pose a frame");
-    for (size_t i = 0; i < poses.size(); ++i) {
-      std::string path = "/poses/" + std::to_string(i);
-      if (!poses[i].is_array() || poses[i].size() != 7) Fail(path, "expected [x, y, z, qx, qy, qz, qw]");
+    if (!poses.Value().is_array() || poses.Size() > frames.Size()) poses.Fail("expected at most one pose a frame");
+    for (size_t i = 0; i < poses.Size(); ++i) {
+      const RunValue pose = poses.Item(i);
+      if (!pose.Value().is_array() || pose.Size() != 7) pose.Fail("expected [x, y, z, qx, qy, qz, qw]");
       float v[7];
-      for (size_t k = 0; k < 7; ++k) v[k] = Finite(poses[i][k], path + "/" + std::to_string(k));
+      for (size_t k = 0; k < 7; ++k) v[k] = Finite(pose.Item(k));
       // The text stores the rotation as x, y, z, w, but the constructor takes w first, hence v[6]
       // in front. This must match the order in ToText.
       read.Poses.push_back({{v[0], v[1], v[2]}, engine::Quat(v[6], v[3], v[4], v[5])});
